The title menu tests do not tie the highlight to what the player does or sees. The display test checks the position and text of the three entries but not their colour, so a menu that draws every entry in one colour still passes. Nothing checks how the highlight passes from the old entry to the new one after a move by key. Please have the tests cover that hand-over for the existing move cases, and check that the entries are drawn in the colours of their highlights, including after a move. The existing checks must stay.

The highlight is how a player sees which entry of the title menu is selected. For that to work, a key press has to move the selection, the highlight has to follow with a short fade, and the drawing has to use the faded colour. I want the tests to cover the last two steps, because an error there leaves the requests and the selection correct while the screen shows the wrong thing.

The gap in the drawing is plain in the display test. It collects the renderer calls that start with "text " and searches the first three for ",400,'Start Game'", ",430,'Options'" and ",460,'Quit'". Each search string ends at the closing quote of the text. The recorder writes the colour after that quote, so the test never looks at it for the entries. It does so only for a later line, where it looks for "#FF6E848F".

A concrete input shows the difference. Suppose "Start Game" has highlight 0.5, "Options" has 1 and "Quit" has 0. If the menu drew all three in the plain colour, the first call would end in ",400,'Start Game',#FF98B3C1", and the present search would accept it. With the colour in the search string, the first entry has to end in "#FFCBD9E0", the second in "#FFFFFFFF" and the third in "#FF98B3C1", so the same faulty menu fails on the first two entries.

The middle value follows from the two end colours. The plain channels are 0x98, 0xB3 and 0xC1, or 152, 179 and 193. Halfway to 255 they give 203.5, 217 and 224, which become 0xCB, 0xD9 and 0xE0 once the fraction is cut. I write the colours as literal text in the expectations rather than computing them with TextMenu::EntryColour, because a shared error in that function would then go unnoticed here.

I deliberately give the full highlight to "Options" while "Start Game" is the selected entry after Init. In normal play the two go together after a moment, so a test with matching values could not tell whether the drawing looks at the Highlight field or at Selected. The mismatch makes the Highlight field the only source that satisfies all three expectations. I also set all three highlights explicitly, so the test does not depend on what Init leaves in them.

For the fade I rely on the documented behaviour of TextMenu::Update: it fades the highlights first and then handles down and up, all in one frame. So the frame that carries the key still fades towards the old selection, and the new entry starts to light up one frame later. That order is worth pinning, since swapping the two steps changes every fade by a frame without changing the selection, the sound or the requests.

Take the move from entry 0 with key 208, which selects entry 1. The start is a settled menu with highlights 1, 0, 0. After the key frame of 0.0625 seconds they must still be 1, 0, 0, because entry 0 is already at the ceiling. The next frame of the same length gives 0.5, 0.5, 0, and the one after it gives 0, 1, 0. If the move came before the fade, the key frame would already give 0.5, 0.5, 0, and the first check would fail.

I run this over MoveCases instead of inventing a second table, since each case already holds the starting selection, the keys and the selection afterwards. One of its cases presses down and up in the same frame and ends where it started, so the old and the new entry are the same. I handle that without a special branch: the expected highlight is the share of the old entry plus the share of the new one. The shares are 1 and 0, then 0.5 and 0.5, then 0 and 1, so their sum is always 1 and the entry that is both must stay fully lit. An entry that is neither must stay at 0.

The fixture gets two small helpers for this. SelectHighlighted puts the menu into a settled state, with one entry selected at highlight 1 and the others at 0; without it, each case would inherit the highlights of the case before. ExpectHighlights compares all entries with the expected shares and names the entry, the starting selection and the first key when a check fails, because a bare float mismatch inside two nested loops says very little.

A last test joins the two halves. It starts settled on "Start Game", moves down with key 208, lets a whole second pass and draws the menu from y 100. A second is far longer than the fade, so the values are clamped and the colours are exact: "Options" at y 130 in white, "Start Game" at 100 and "Quit" at 160 in the plain colour. The different height also shows that the entries follow the y they are given. I do this inside the fixture rather than with a bare TextMenu, because drawing text probably needs the application object for its font.

With this test there would be three places that filter the text calls out of the recorder. The title display test and the final screen test each have their own copy of that loop, so I move the filter into a function, TextCalls, and let all three use it. In the final screen test the loop then only counts the "draw " calls. The expected numbers there stay at four pictures and three text lines, so that test demands exactly what it demands now.

I leave the horizontal position out of the expectations. It depends on the width of the text in whatever font is in use, and the present search strings start at the comma before y for what is probably the same reason. I do not touch production code: the expected values follow from the documented order and the fade of an eighth of a second, though the whole suite should still be run once to confirm that the menu really keeps to them.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The text calls the renderer recorded, in order.
+std::vector<std::string> TextCalls(const RecordingRenderer& renderer)
+{
+    std::vector<std::string> texts;
+    for (const std::string& call : renderer.calls)
+        if (call.rfind("text ", 0) == 0)
+            texts.push_back(call);
+    return texts;
+}
+
 // One title-menu case: the starting selection, the keys given in a single frame and the requests
 // expected from that frame, in order.
 struct MenuCase
@@ -68,6 +78,27 @@
         sound.calls.clear();
     }
 
+    // A settled menu: the selected entry has the full highlight, the others have none.
+    void SelectHighlighted(uint32_t selected)
+    {
+        menu.Menu.Selected = selected;
+        for (TextMenu::Entry& entry : menu.Menu.Entries)
+            entry.Highlight = 0.0f;
+        menu.Menu.Entries[selected].Highlight = 1.0f;
+    }
+
+    // The old entry has the highlight from, the new one to, any other none; an entry that is both
+    // has the sum.
+    void ExpectHighlights(const MoveCase& test, float from, float to)
+    {
+        for (uint32_t i = 0; i < menu.Menu.Entries.size(); ++i)
+        {
+            float expected = (i == test.selected ? from : 0.0f) + (i == test.after ? to : 0.0f);
+            EXPECT_FLOAT_EQ(menu.Menu.Entries[i].Highlight, expected)
+                << "entry " << i << ", from " << test.selected << ", first key " << *test.keys.begin();
+        }
+    }
+
     CGSMenu menu;
 };
 
@@ -95,6 +126,22 @@
         EXPECT_TRUE(Frame(menu, test.keys).empty());
         EXPECT_EQ(menu.Menu.Selected, test.after) << "from " << test.selected << ", first key " << *test.keys.begin();
         EXPECT_EQ(sound.Plays(), test.sounds);
+    }
+}
+
+TEST_F(MenuStateTest, AMoveHandsTheHighlightOverFromTheNextFrameOn)
+{
+    for (const MoveCase& test : MoveCases)
+    {
+        SelectHighlighted(test.selected);
+        // The fade runs before the move, so the frame of the key still favours the old entry.
+        Frame(menu, test.keys, 0.0625f);
+        ExpectHighlights(test, 1.0f, 0.0f);
+        // Two frames of half a fade each complete the change.
+        Frame(menu, {}, 0.0625f);
+        ExpectHighlights(test, 0.5f, 0.5f);
+        Frame(menu, {}, 0.0625f);
+        ExpectHighlights(test, 0.0f, 1.0f);
     }
 }
 
@@ -191,21 +238,37 @@
 TEST_F(MenuStateTest, DisplayDrawsTitleEntriesAndCreditsInPlace)
 {
     RecordingRenderer renderer;
+    // The full highlight is not on the selected entry: the colours follow the highlights alone.
+    menu.Menu.Entries[0].Highlight = 0.5f;
+    menu.Menu.Entries[1].Highlight = 1.0f;
+    menu.Menu.Entries[2].Highlight = 0.0f;
     menu.Display(&renderer);
-    std::vector<std::string> texts;
-    for (const std::string& call : renderer.calls)
-        if (call.rfind("text ", 0) == 0)
-            texts.push_back(call);
+    std::vector<std::string> texts = TextCalls(renderer);
     // Three entries thirty pixels apart from y 400, then three more text lines from y 536 to 580;
     // the first call sets the blend mode before anything is drawn.
     ASSERT_EQ(texts.size(), 6u);
-    EXPECT_NE(texts[0].find(",400,'Start Game'"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find(",430,'Options'"), std::string::npos) << texts[1];
-    EXPECT_NE(texts[2].find(",460,'Quit'"), std::string::npos) << texts[2];
+    EXPECT_NE(texts[0].find(",400,'Start Game',#FFCBD9E0"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(",430,'Options',#FFFFFFFF"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find(",460,'Quit',#FF98B3C1"), std::string::npos) << texts[2];
     EXPECT_NE(texts[3].find(",536,"), std::string::npos) << texts[3];
     EXPECT_NE(texts[3].find("#FF6E848F"), std::string::npos) << texts[3];
     EXPECT_NE(texts[5].find(",580,"), std::string::npos) << texts[5];
     EXPECT_EQ(renderer.calls.front(), "blend 1");
+}
+
+TEST_F(MenuStateTest, AfterAMoveTheNewEntryIsDrawnHighlighted)
+{
+    SelectHighlighted(0);
+    Frame(menu, {208});
+    // A whole second is more than any fade needs.
+    Frame(menu, {}, 1.0f);
+    RecordingRenderer renderer;
+    menu.Menu.Display(&renderer, 100);
+    std::vector<std::string> texts = TextCalls(renderer);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find(",100,'Start Game',#FF98B3C1"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(",130,'Options',#FFFFFFFF"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find(",160,'Quit',#FF98B3C1"), std::string::npos) << texts[2];
 }
 
 class DoneStateTest : public GameAppTest
@@ -241,13 +304,9 @@
     RecordingRenderer renderer;
     done.Display(&renderer);
     size_t sections = 0;
-    std::vector<std::string> texts;
     for (const std::string& call : renderer.calls)
-    {
         sections += call.rfind("draw ", 0) == 0;
-        if (call.rfind("text ", 0) == 0)
-            texts.push_back(call);
-    }
+    std::vector<std::string> texts = TextCalls(renderer);
     // Four picture draws come before the three text lines are checked.
     EXPECT_EQ(sections, 4u);
     ASSERT_EQ(texts.size(), 3u);
